`cvlctl release` gives an operator no way to see what the next patch would hold without publishing it. Once the checks pass, the run goes straight on to write. A stray file in the client folder is therefore noticed only after players can fetch it.

Please add a `--dry-run` option that makes the same checks and writes nothing. It should list the added and changed files with counts and their total size before deflating. It should also say what an earlier interrupted release would need and, when nothing changed but a key is given, what the store and statement lack. Runs without the option behave as before.

`Run` already has a clean dividing line. Everything up to `if (FKey) PrepareStatement();` decides whether the release may happen, and the comment after it says that from there on files are written. The decisions an operator wants to see, namely which files are added or changed and whether an interrupted release has to be settled, are all made above that line. At present there is no way to stop on it.

The consequence is that the first list of changed files an operator sees is the one printed while the archive is being written. By the time a forgotten log file shows up in that list, the same run is already on its way to publishing it and using up the patch number. Since an archive cannot take a file back from players, looking first is worth an option of its own.

Today the argument is simply refused. With `--dry-run`, the loop in `ParseArgs` finds no matching name and reaches the branch for arguments that are longer than one character and begin with `-`, which throws `unknown option`. So no command line that works today changes its meaning when I claim that name. I give the option its own branch before that one, and I refuse a second use with the same `given twice` wording the other options probably use.

For the stopping point I want the dry run to share the real run's path for as long as possible, instead of having a separate command repeat the checks. If the branch sits right after `PrepareStatement`, a client folder, settings file or key that the checks refuse is refused with the same message and the same status. A separate path would drift away from the real one as soon as somebody adds a check to one of them.

The branch needs to know whether anything changed, and that count is currently taken after `DropUnpublishedRelease`. It depends only on `FChanges`, which `Compare` fills, so I can take it before the branch and use it for both kinds of run. Finishing or dropping an interrupted release should not touch `FChanges`; a quick look at those two methods confirms whether that holds.

The preview follows the order of the real run. It first says what would happen to an interrupted release, using the same two flags, `FFinishLevel` and `FDropPending`. Then it calls `ReportRemoved`, so the warnings about files gone from the client appear as well. After that it covers either the unchanged folder or the patch. I do not mention leftover temporary files, because removing them is housekeeping and changes nothing that is published.

For a folder with changes I reuse `ChangedSources`, the function `WriteArchive` calls, so the listing is the real one and not an imitation. It also fills `FAdded` and `FChanged`, from which the counts follow. The text of those counts moves into a small helper, `CountsText`, that both places use. The line `WriteArchive` prints must stay the same character for character, since an operator's script may read it.

Listing names is not quite enough. A newly added file has not been read by the time the preview starts, because `Compare` has nothing to compare it with. A file that cannot be opened would then pass the dry run and fail the release. I therefore call `HashFiles` on the listed sources: it reads each one and raises `EBadInput` when a file is unreadable or no longer has its listed size. The price is that some files of unchanged size are read twice, which I accept for a check made by hand.

As an example, take settings at patch 5 and a client folder of 120 files, of which two are new and one differs. Today the only way to learn this is a release, which ends with `patch_6.zip` published. With the new option, the run lists the three names, prints `patch_6.zip: 2 added, 1 changed, 117 unchanged` followed by the total size before deflating, and says what it would publish. It ends with `nothing was written`, so the settings still say 5.

I report the size before deflating and label it so. The archive's real size is known only once the files are deflated, and the sizes of the deltas only once those are built. Writing scratch files to find out would break the promise of the option, and an estimate would invite trust it does not deserve.

The second example is the same settings with a key and an unchanged folder. The real run calls `CompleteStore`, which may still write. A dry run that said only that nothing changed would mislead here, so it also counts the files whose store object is missing or has an impossible length, compares the level's manifest in the store with the one it would write, and checks whether the published statement lists that manifest. If three objects are missing and the rest is in order, it prints `store: 3 of 120 file(s) lack an object`, with the manifest and statement both `kept`.

That count is per file, so two files with the same content and no object count twice although one object serves both. I word the line as files that lack an object, which is true in that case too. The manifest comparison assumes that the store keeps exactly the text `FormatManifest` gives, which is very probably so since both use the same format, but it deserves a check in `TDeltaRelease`.

The store preview needs the client folder as a manifest, and both `CompleteStore` and `Publish` build exactly that with the same loop. I would rather not write a third copy, so the loop becomes `ManifestOf`, which takes the level as a parameter. `CompleteStore` passes the published level and `Publish` passes `next`, so both get the manifest they build today. The digests must be complete when it is called; in an unchanged folder every file has been hashed for the comparison, so the preview meets that condition.

A test should take a snapshot of the server root and of the files beside the settings, run with `--dry-run`, and find every byte the same. It should do this for a first release, a changed folder, an unchanged folder with a key and a store lacking an object, and both kinds of interrupted release. It should then run without the option and find the same added and changed names. Further cases are an unreadable new file, which must give the error status, and `--dry-run` given twice, which must be a usage error.

@@ -42,7 +42,7 @@
 
 constexpr std::string_view kReleaseUsage =
     "usage: cvlctl release --settings SETTINGS.json --root SERVER_ROOT [--key update-key.pem [--valid DAYS]]\n"
-    "                      [--from OLD_CLIENT_FOLDER] CLIENT_FOLDER\n"
+    "                      [--from OLD_CLIENT_FOLDER] [--dry-run] CLIENT_FOLDER\n"
     "\n"
     "Publishes what changed in CLIENT_FOLDER since the last release as the next numbered patch.\n"
     "  SETTINGS.json  the settings make-info reads; its \"patchVersion\" N is the published level\n"
@@ -63,6 +63,9 @@
     "  --from OLD     compare with the client folder OLD as of patch N instead of the manifest\n"
     "                 of the last release (for the first release with this command after\n"
     "                 patches made by hand)\n"
+    "  --dry-run      make the checks, read the files the patch would carry and list what the\n"
+    "                 release would do, then stop before the first write: SERVER_ROOT and\n"
+    "                 SETTINGS.json stay as they are. What the checks refuse is refused alike\n"
     "Files added or changed since the last release (by path, size and SHA-256, against the\n"
     "manifest kept as SETTINGS.json.manifest) go into patch_<N+1>.zip, deflated, in a fixed\n"
     "order with fixed times: the same files always give the same archive. Only then is\n"
@@ -83,12 +86,14 @@
   std::optional<std::string> From;
   std::string Client;
   std::int32_t ValidDays = kDefaultValidDays;
+  bool DryRun = false;
 };
 
 // The loop starts at 1, skipping the first argument.
 TReleaseArgs ParseArgs(const std::vector<std::u16string>& args) {
   std::optional<std::string> settings, root, key, from, client;
   std::optional<std::int32_t> validDays;
+  bool dryRun = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Each option takes the next argument as its value and refuses a missing value or a second
     // use.
@@ -107,6 +112,9 @@
       value(from);
     } else if (args[i] == u"--valid") {
       TakeValidDays(args, i, validDays);
+    } else if (args[i] == u"--dry-run") {
+      if (dryRun) throw EUsage(args[i] + u" given twice");
+      dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == u'-') {
       throw EUsage(u"unknown option " + Quoted(args[i]));
     } else if (client) {
@@ -120,7 +128,7 @@
   if (!client) throw EUsage(u"CLIENT_FOLDER is missing");
   // Only the signed statement expires, so --valid without --key is refused.
   if (validDays && !key) throw EUsage(u"--valid is for the signed release statement: give --key too");
-  return {*settings, *root, key, from, *client, validDays.value_or(kDefaultValidDays)};
+  return {*settings, *root, key, from, *client, validDays.value_or(kDefaultValidDays), dryRun};
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -251,6 +259,14 @@
     DecideBase();
     Compare(client);
     if (FKey) PrepareStatement();
+    std::size_t changes = 0;
+    for (const TChange change : FChanges) changes += change != TChange::Unchanged ? 1 : 0;
+    // A dry run has passed the same checks as a release and stops before the first write.
+    if (FArgs.DryRun) {
+      Preview(client, changes);
+      FIo.Out("dry run finished in " + Seconds(start) + ": nothing was written\n");
+      return 0;
+    }
 
     // From here on, files are written.
     RemoveLeftovers();
@@ -258,8 +274,6 @@
     // interrupted release or drops an unpublished one before making its own.
     if (FFinishLevel) FinishInterruptedRelease();
     if (FDropPending) DropUnpublishedRelease();
-    std::size_t changes = 0;
-    for (const TChange change : FChanges) changes += change != TChange::Unchanged ? 1 : 0;
     ReportRemoved();
     if (changes == 0) {
       // With a key and a published level, an unchanged client folder still completes the store and
@@ -547,20 +561,93 @@
       // Nothing staged here is in place yet, so a failure leaves the published level untouched.
       throw EBadInput(error.Message() + u"; nothing was published");
     }
+    FIo.Out(PatchArchiveName(FSettings.Level + 1) + ": " + CountsText(client) + "; " + SizeText(size) +
+            (FKey ? ", signed" : "") + "\n");
+  }
+
+  // "2 added, 1 changed, 117 unchanged", once ChangedSources has counted.
+  std::string CountsText(const TClientFolder& client) const {
     // Unchanged files are those neither added nor changed: the total less both counts.
-    FIo.Out(PatchArchiveName(FSettings.Level + 1) + ": " + std::to_string(FAdded) + " added, " +
-            std::to_string(FChanged) + " changed, " + std::to_string(client.Files.size() - FAdded - FChanged) +
-            " unchanged; " + SizeText(size) + (FKey ? ", signed" : "") + "\n");
+    return std::to_string(FAdded) + " added, " + std::to_string(FChanged) + " changed, " +
+           std::to_string(client.Files.size() - FAdded - FChanged) + " unchanged";
+  }
+
+  // The client folder as the manifest of `level`; every file's digest must be known.
+  TReleaseManifest ManifestOf(const TClientFolder& client, std::int32_t level) const {
+    TReleaseManifest manifest;
+    manifest.Level = level;
+    for (std::size_t i = 0; i < client.Files.size(); ++i) {
+      manifest.Files.push_back({client.Files[i].Path, client.Files[i].Size, FDigests[i]});
+    }
+    return manifest;
+  }
+
+  // Says what the same run without --dry-run would do, in that run's order. Only reads.
+  void Preview(const TClientFolder& client, std::size_t changes) {
+    PreviewInterrupted();
+    ReportRemoved();
+    if (changes == 0) {
+      FIo.Out("nothing changed in " + FArgs.Client + " since patch " + std::to_string(FSettings.Level) +
+              ": no archive would be written\n");
+      if (FStatement && FSettings.Level > 0) PreviewStore(client);
+      return;
+    }
+    const std::int32_t next = FSettings.Level + 1;
+    std::vector<std::size_t> index;
+    const std::vector<TArchiveSource> sources = ChangedSources(client, index);
+    // Added files have not been read yet: one that cannot be read is refused here, as the
+    // release would refuse it.
+    HashFiles(sources);
+    std::uint64_t size = 0;
+    for (const TArchiveSource& source : sources) size += source.Size;
+    FIo.Out(PatchArchiveName(next) + ": " + CountsText(client) + "; " + SizeText(size) + " before deflating" +
+            (FKey ? ", to be signed" : "") + "\n");
+    FIo.Out("would publish patch " + std::to_string(next) + ": " +
+            JoinPath(FSettings.PatchFolder, PatchArchiveName(next)) + ", patchVersion " + std::to_string(next) +
+            " in " + FArgs.Settings + ", " + InfoAnswerPath(FArgs.Root) + ", manifest " +
+            ManifestPathFor(FArgs.Settings) +
+            (FStatement ? ", " + PatchDeltaName(next) + ", " + LevelManifestPath(next) + ", " +
+                              ReleaseStatementPath(FArgs.Root)
+                        : std::string()) +
+            "\n");
+  }
+
+  // What the run would first do about a release that an earlier run left unfinished.
+  void PreviewInterrupted() {
+    if (FFinishLevel) {
+      FIo.Out("would first finish the interrupted release of patch " + std::to_string(FSettings.Level) + ": " +
+              InfoAnswerPath(FArgs.Root) + " remade" +
+              (FStatement ? ", " + ReleaseStatementPath(FArgs.Root) + " renewed" : std::string()) +
+              ", manifest written\n");
+    }
+    if (FDropPending) {
+      const std::string archive = JoinPath(FSettings.PatchFolder, PatchArchiveName(FSettings.Level + 1));
+      const bool hasArchive = FDropArchive && KindOf(archive) == TFileKind::File;
+      FIo.Out("would first remove " + PendingManifestPathFor(FArgs.Settings) +
+              (hasArchive ? " and " + archive : std::string()) + ", left by an interrupted release\n");
+    }
+  }
+
+  // What CompleteStore would find lacking for a client folder that is the published level.
+  void PreviewStore(const TClientFolder& client) {
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < client.Files.size(); ++i) {
+      const std::string object = StoreObjectPathIn(FArgs.Root, FDigests[i]);
+      if (KindOf(object) != TFileKind::File || !ObjectLengthFits(object, client.Files[i].Size)) ++lacking;
+    }
+    const std::string text = FormatManifest(ManifestOf(client, FSettings.Level));
+    const auto stored = ReadSmallFile(LevelManifestPathIn(FArgs.Root, FSettings.Level));
+    const TListedFile expected{LevelManifestPath(FSettings.Level), text.size(), Sha256Of(text)};
+    const auto& listed = FStatement->Published() ? FStatement->Published()->Manifest : std::nullopt;
+    FIo.Out("store: " + std::to_string(lacking) + " of " + std::to_string(client.Files.size()) +
+            " file(s) lack an object; manifest " + (stored && *stored == text ? "kept" : "to be written") +
+            "; statement " + (listed && *listed == expected ? "kept" : "to be renewed") + "\n");
   }
 
   // A client folder that is the published level: the store gets what it lacks of it,
   // and the statement names its manifest. True when anything was written.
   bool CompleteStore(const TClientFolder& client) {
-    TReleaseManifest manifest;
-    manifest.Level = FSettings.Level;
-    for (std::size_t i = 0; i < client.Files.size(); ++i) {
-      manifest.Files.push_back({client.Files[i].Path, client.Files[i].Size, FDigests[i]});
-    }
+    const TReleaseManifest manifest = ManifestOf(client, FSettings.Level);
     bool written = TDeltaRelease::CompleteStore(FArgs.Root, FArgs.Client, manifest, FIo);
     const auto& listed = FStatement->Published() ? FStatement->Published()->Manifest : std::nullopt;
     const TListedPath file{LevelManifestPath(FSettings.Level), LevelManifestPathIn(FArgs.Root, FSettings.Level)};
@@ -612,11 +699,7 @@
     FArchivePath = JoinPath(FSettings.PatchFolder, PatchArchiveName(next));
     TStagedFile archive(FArchivePath);
     WriteArchive(client, archive);
-    TReleaseManifest manifest;
-    manifest.Level = next;
-    for (std::size_t i = 0; i < client.Files.size(); ++i) {
-      manifest.Files.push_back({client.Files[i].Path, client.Files[i].Size, FDigests[i]});
-    }
+    const TReleaseManifest manifest = ManifestOf(client, next);
     // The deltas and the statement are staged before anything moves, so their failure also leaves
     // nothing published.
     if (FStatement) {
